The exclusion lists of `findLargeFiles` and `listSubdirectories` only understand bare folder names. A client that wants to leave out one particular folder, such as `Library/Caches` or `/data/work/build`, has to exclude every `Caches` or `build` folder, and an entry holding a "/" is silently ignored. Let both lists also accept paths: an absolute path should exclude that one folder, and a relative path should exclude the folders whose path ends in those components. Doubled or trailing slashes and differently composed accents should not matter. Bare names, suffixes and the treatment of requested roots should stay as they are.

Both scans decide on exclusions by looking at the last component alone. `equalsAny` compares `entry.name` with each text in the list by canonical equivalence, and `endsWithAny` compares the composed name with each suffix. Neither of them receives the folder's path. A directory entry's name cannot contain "/", so an exclusion text that contains one can never be equal to it.

The consequence is silent. A client that sends `Library/Caches` gets no error, and the folder is walked or listed as if the text had not been sent. The only alternative today is to send `Caches`, which in `findLargeFiles` drops every folder of that name at any depth below the roots. Large files that the user wanted to see can then be missing from the result.

These useless texts are also what makes the feature cheap to add. No signature has to change, because the lists stay vectors of strings, and a text with "/" has no useful meaning today that could conflict with a new one. A text without "/" stays a name and still goes through `canonicallyEquivalent`. The one difference a caller can notice is that a text with "/" which used to do nothing now takes effect.

I distinguish two kinds of path. A text that starts with "/" names one folder, so it has to equal the whole path. Any other text with "/" in it is a sequence of components that the folder's path has to end with. The second kind suits a client that knows a layout but not where the root lies, and it extends the bare-name rule, which is in effect a sequence of one component.

Take a root `/data/work` with the exclusion `Library/Caches`, and let the walk reach `/data/work/Library/Caches`. Under the present lines `equalsAny` compares `Caches` with `Library/Caches`, which gives false, so with no matching suffix the walk proceeds into the folder. Under the new lines the path ends with `/Library/Caches`, so the callback returns `skipChildren`. `/data/work/Other/Caches` is still walked, and so is `/data/work/MyLibrary/Caches`, because the compared text begins with "/" and therefore can only match at a component boundary.

The spelling of paths needs care. `walkTree` builds `entry.path` from the root text, a "/" and the path below it, so a root given as `/data/work/` yields `/data/work//build`. A plain comparison with `/data/work/build` would then fail because of a slash. For that reason both sides go through `composedComponents`, which drops empty and "." components, puts one "/" before each remaining component and composes the result. The exclusion `/data/work/build/` and that walked path both become `/data/work/build`.

That normal form gives a relative text a leading "/" as well, so the form alone does not tell whether a text was absolute. I keep the two kinds in separate vectors, `wholePaths_` and `pathEnds_`, chosen by the first character of the original text. A whole path is also compared only when the folder's own path starts with "/". Otherwise a relative root `data` would let the exclusion `/data/x` match `data/x`, which may be an entirely different folder.

A text such as `./` has no component left after normalisation. An empty string would satisfy `ends_with` for every path and so exclude every folder, which is why the constructor drops such a text. A text like `build/` reduces to one component and then excludes the same folders as the bare name `build`, which is what somebody writing it would expect.

I do not resolve ".." or symbolic links. Removing ".." as text can name the wrong folder when the component before it is a link, and resolving links would cost file system calls for every folder visited. The comparison is therefore purely textual: an absolute exclusion has to be spelled through the same parents as the root the client passes. Letter case matters too, which seems consistent with names, since canonical equivalence does not fold case.

The simplest alternative is a third helper beside `equalsAny` and `endsWithAny`, called at both places. That helper would have to split and compose every exclusion text again for every folder, just as `endsWithAny` composes every suffix again on each call today. I prefer a small class, `FolderExclusions`, that sorts and composes the texts once per request and answers one question, `matches(name, path)`. Both existing helpers move into it, so the two scans share one rule. The folder's path is composed only when some path exclusion exists, so requests with names alone do not pay for it.

The suffix list keeps its meaning. The suffixes are composed in the constructor instead of on every call, and the composed name is compared with them as before. An empty suffix still matches every folder, because `ends_with` is true for an empty text, and I leave that alone. `listSubdirectories` has no suffix parameter, so it builds the object from its names only.

In `listSubdirectories` the child path is currently built just after the exclusion check. It has to come first now, since the check needs it. For `folder` equal to `/data/work` and an entry `build`, `appendingPathComponent` gives `/data/work/build`, and the exclusion `/data/work/build` drops that row, whereas today the name `build` is returned. The exclusion is still decided before the status read, so an excluded child costs no `statEntry` call.

In `findLargeFiles` the test stays ahead of the package check, so a package excluded by its path is neither measured nor reported, exactly like one excluded by name. An excluded folder returns `skipChildren` without touching `scan.complete`, because leaving it out is what the client asked for. The walk does not report the root folder itself, so a root that equals an exclusion is still scanned, as is already the case for names. I state this in the function's comment, since absolute paths make the question more likely to come up.

Tests should place two folders of the same name under different parents and check that a relative exclusion removes only the intended one in both functions. An absolute exclusion deserves a case with a trailing slash on the root and on the exclusion, and one with a decomposed accent in the folder name. A near miss like `MyLibrary/Caches` pins down the component boundary, and `./` should exclude nothing. An excluded package and a root equal to its own exclusion complete the set, while the existing name cases, such as the decomposed `Café`, should pass untouched.

@@ -3,6 +3,8 @@
 #include "service/PathScans.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/walk/DirectoryStream.h"
 #include "platform/walk/FolderLister.h"
@@ -29,21 +31,87 @@
   return blocks > 0 ? static_cast<std::int64_t>(blocks) * 512 : 0;
 }
 
-// Names compare as canonically equivalent texts: a name stored decomposed
-// still matches the composed form the client sends.
-bool equalsAny(const std::string& name, const std::vector<std::string>& names) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& other) { return platform::canonicallyEquivalent(name, other); });
-}
-
-// ends_with compares bytes, so both sides are composed first; otherwise an accented suffix stored
-// decomposed would not match its composed form.
-bool endsWithAny(const std::string& name, const std::vector<std::string>& suffixes) {
-  if (suffixes.empty()) return false;
-  const std::string composed = platform::nfc(name);
-  return std::any_of(suffixes.begin(), suffixes.end(),
-                     [&](const std::string& suffix) { return composed.ends_with(platform::nfc(suffix)); });
-}
+// The components of a path in composed form, each with one "/" before it: "/a//b/" and "a/./b"
+// both give "/a/b". Empty when the text holds no component. ".." stays as it stands, because
+// dropping it as text could name another folder where a link is involved.
+std::string composedComponents(std::string_view path) {
+  std::string joined;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    if (!component.empty() && component != ".") {
+      joined += '/';
+      joined += component;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return platform::nfc(joined);
+}
+
+// The folders a request leaves out, prepared once and then asked for each folder found. A text
+// without "/" is a folder name. A text that begins with "/" is the path of one folder. Any other
+// text with "/" gives the last components of a path: "Library/Caches" matches
+// "/data/Library/Caches" but not "/data/MyLibrary/Caches". Paths compare as texts; links are not
+// resolved.
+class FolderExclusions {
+ public:
+  explicit FolderExclusions(const std::vector<std::string>& folders,
+                            const std::vector<std::string>& suffixes = {}) {
+    for (const auto& folder : folders) {
+      if (folder.find('/') == std::string::npos) {
+        names_.push_back(folder);
+        continue;
+      }
+      std::string components = composedComponents(folder);
+      // Without any component, as in "./", the text would be the end of every path.
+      if (components.empty()) continue;
+      auto& paths = folder.starts_with('/') ? wholePaths_ : pathEnds_;
+      paths.push_back(std::move(components));
+    }
+    suffixes_.reserve(suffixes.size());
+    for (const auto& suffix : suffixes) suffixes_.push_back(platform::nfc(suffix));
+  }
+
+  // The name is the last component of the path.
+  bool matches(const std::string& name, const std::string& path) const {
+    return matchesName(name) || matchesSuffix(name) || matchesPath(path);
+  }
+
+ private:
+  // Names compare as canonically equivalent texts: a name stored decomposed
+  // still matches the composed form the client sends.
+  bool matchesName(const std::string& name) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& other) { return platform::canonicallyEquivalent(name, other); });
+  }
+
+  // ends_with compares bytes, so both sides are composed first; otherwise an accented suffix
+  // stored decomposed would not match its composed form.
+  bool matchesSuffix(const std::string& name) const {
+    if (suffixes_.empty()) return false;
+    const std::string composed = platform::nfc(name);
+    return std::any_of(suffixes_.begin(), suffixes_.end(),
+                       [&](const std::string& suffix) { return composed.ends_with(suffix); });
+  }
+
+  bool matchesPath(const std::string& path) const {
+    if (wholePaths_.empty() && pathEnds_.empty()) return false;
+    const std::string composed = composedComponents(path);
+    // The composed form of a relative path begins with "/" too, so the path itself tells whether
+    // it can equal an absolute one.
+    if (path.starts_with('/') &&
+        std::find(wholePaths_.begin(), wholePaths_.end(), composed) != wholePaths_.end())
+      return true;
+    // Every end begins with "/", so it matches whole components only.
+    return std::any_of(pathEnds_.begin(), pathEnds_.end(),
+                       [&](const std::string& end) { return composed.ends_with(end); });
+  }
+
+  std::vector<std::string> names_;       // as sent
+  std::vector<std::string> wholePaths_;  // from composedComponents, as are the ends
+  std::vector<std::string> pathEnds_;
+  std::vector<std::string> suffixes_;    // composed
+};
 
 // The allocated bytes below a package entered through its held entry; none
 // when the package itself cannot be opened or listed. Unreadable parts
@@ -136,17 +204,19 @@
 }
 
 // Returns names, not paths, in the lister's order; a folder that cannot be listed looks the same
-// as one without subfolders.
+// as one without subfolders. excludeNames takes folder names and, in texts with "/", paths (see
+// FolderExclusions).
 std::vector<std::string> PathScanService::listSubdirectories(const std::string& folder,
                                                            const std::vector<std::string>& excludeNames) const {
   const auto& lister = *environment_.folderLister;
   const auto listing = lister.list(folder);
   std::vector<std::string> names;
   if (!listing) return names;
+  const FolderExclusions exclusions(excludeNames);
   for (const auto& entry : *listing) {
     if (entry.name.starts_with('.')) continue;
-    if (equalsAny(entry.name, excludeNames)) continue;
     const std::string child = platform::appendingPathComponent(folder, entry.name);
+    if (exclusions.matches(entry.name, child)) continue;
     // Following links lets a link to a folder count as a subfolder, while a broken link drops out.
     const auto info = platform::statEntry(child, platform::FollowLinks::yes);
     if (info && info->isDirectory()) names.push_back(entry.name);
@@ -176,7 +246,9 @@
 
 // Walks the roots in turn, collects files and whole packages of at least the threshold, and sorts
 // at the end. The cap cuts off in walk order, so the result is the first matches found, sorted by
-// size.
+// size. excludeDirectoryNames takes folder names and, in texts with "/", paths (see
+// FolderExclusions). Exclusions apply below the roots: a root that is itself named by one is
+// still scanned.
 LargeFileScan PathScanService::findLargeFiles(const std::vector<std::string>& paths, std::int64_t minSize,
                                             std::int64_t maxItems, bool preferLogicalSize,
                                             const std::vector<std::string>& excludeDirectoryNames,
@@ -185,6 +257,7 @@
   const auto cap = static_cast<std::size_t>(maxItems < 1 ? 1 : std::min(maxItems, kMaximumScanItems));
   // A threshold of at least 1 keeps empty files out even when minSize is 0 or negative.
   const std::int64_t threshold = std::max<std::int64_t>(minSize, 1);
+  const FolderExclusions exclusions(excludeDirectoryNames, excludeDirectorySuffixes);
   LargeFileScan scan;
 
   for (const auto& root : paths) {
@@ -222,9 +295,7 @@
       if (isDirectory) {
         // Tested before the package check, so an excluded package is neither measured nor
         // reported.
-        const bool excluded =
-            equalsAny(entry.name, excludeDirectoryNames) || endsWithAny(entry.name, excludeDirectorySuffixes);
-        if (excluded) return platform::WalkStep::skipChildren;
+        if (exclusions.matches(entry.name, entry.path)) return platform::WalkStep::skipChildren;
         if (!platform::isPackageFolderName(entry.name)) return platform::WalkStep::proceed;
         const auto allocated = packageAllocatedSize(entry, scan.complete);
         if (!allocated) {
